Looking up a name without regard to case gives up too early when a directory exists in more than one spelling. With `DATA` and `Data` side by side and the file only in `Data`, `ResolveCase` can report `data/run.dat` as absent, and it always does so for `DATA/run.dat`. It should find the file through whichever spelling of the directories leads to it, preferring the name as given. Where several other spellings match, the choice should be the same on every machine instead of depending on the system's listing order. Names that exist as given must still come back untouched.

`ResolveCase` handles a name that does not exist as given in two stages. If the part before the last separator exists as named, it looks for the last component in that one directory and returns, hit or miss. Otherwise it walks the components from the left and replaces each missing one with the first match that `FindInDirectory` delivers. Neither stage ever reconsiders a directory once it has chosen it, and that is the cause of the problem on a file system that tells names apart by case.

Take a working directory that holds an empty `DATA` and a `Data` containing `run.dat`. For `data/run.dat` the walk finds no `data`, so it takes whichever of the two the system lists first. If that is `DATA`, the next component has no match and the function returns `data/run.dat` unchanged, as if nothing existed. If the system happens to list `Data` first, the same call returns `Data/run.dat`. The answer therefore depends on the listing order.

For `DATA/run.dat` the result does not even depend on luck. `DATA` exists as named, so the first stage searches it, finds nothing and returns the path unchanged. With the new lookup both inputs give `Data/run.dat`: `DATA` is tried first, because it is either the given name or the first in byte order, it leads nowhere, and `Data` is tried next.

Directories that differ only in case are something the program already expects, since `DirectoriesNamedIgnoringCase` exists to return all of them and the code that finds result names calls it. `StatEntry` also goes through `ResolveCase`, so `FileExists` and its siblings inherit the wrong answer. They will now report such a file as present, which is the intended difference for callers.

The natural shape is a small recursive search, `FindBelow`, which takes the prefix already resolved and the position of the next component. It follows the given spelling first if that exists, and only when this leads to nothing does it list the directory and try the other spellings. I considered keeping a list of all matching prefixes and extending it at every component, but that would list every parent directory even when the first choice succeeds. The recursion lists a parent only after the lookup below it has failed.

The separate stage for an existing parent directory then has no purpose. Its shortcut saved a few `stat` calls, but its early return on a miss is exactly what has to go, and keeping it as a first attempt would mean listing the same directory twice whenever the name is absent. A successful lookup still lists only the last directory when the earlier components exist as given. A lookup of a name that is really absent becomes dearer, because the parent directories are listed too; that is unavoidable if the other spellings are to be considered.

On a file system that ignores case the retry is pointless, because a directory that exists as named has no second spelling. There it could also multiply: if the listed spelling differs from the given one, every level would be searched twice on a miss. `kNamesTellCaseApart` already states this property of the platform, so `FindBelow` returns after the first attempt where it is false.

For a predictable choice, `MatchesInDirectory` now sorts its result by bytes. The `firstOnly` option has to go with that, since stopping at the first listed entry cannot yield the first in byte order. `DirectoriesNamedIgnoringCase` filters that sorted list without reordering it, so its own `std::sort` becomes redundant and its result keeps the same order. `FindInDirectory` has no remaining use, because both of its calls are in the part of `ResolveCase` that is replaced.

Some edges need care. For the last component a listed match is still accepted without a further `stat`, so a dangling link in another spelling is found as it is today. An empty component, as in a trailing separator, is accepted only if the path up to it exists. This changes one odd result: with a regular file `notes`, the input `NOTES/` gives `notes/` today, a name that does not exist, and will come back as `NOTES/`. That agrees better with returning the path unchanged when nothing is found. A real directory `foo` asked for as `Foo/` still gives `foo/`.

Tests should create `DATA` and `Data` with the file in only one of them and check both `data/run.dat` and `DATA/run.dat`, then swap the file to the other directory. A case with the file in both should pin that `DATA` wins for `data/run.dat` and that an existing `Data/run.dat` comes back untouched. One more level of nesting would show that the search returns from a deeper dead end, and an absent file should still yield the path exactly as given.

@@ -60,26 +60,41 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The names in directory `dir` that equal `name` without regard to case, in
-// the order the system lists them; with `firstOnly` the first one alone.
-std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name,
-                                            bool firstOnly) {
+// The names in directory `dir` that equal `name` without regard to case,
+// sorted by their bytes.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
     std::vector<std::string> found;
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
     if (handle == nullptr) return found;
     while (struct dirent* entry = readdir(handle)) {
         if (!SameIgnoringCase(name, entry->d_name)) continue;
         found.push_back(entry->d_name);
-        if (firstOnly) break;
     }
     closedir(handle);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Finds `name` in directory `dir` without regard to case; empty when absent.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
-    const std::vector<std::string> found = MatchesInDirectory(dir, name, true);
-    return found.empty() ? std::string() : found.front();
+// Finds the components of `path` from `start` on without regard to case below
+// `resolved` (those before them, as they are on disk); empty when absent.  The
+// spelling given is followed first, then the others in the order of their
+// bytes, until one leads to the end of `path`.
+std::string FindBelow(const std::string& resolved, const std::string& path, size_t start) {
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    const bool last = end == path.size();
+    const std::string part = path.substr(start, end - start);
+    if (Exists(resolved + part)) {
+        if (last) return resolved + part;
+        const std::string found = FindBelow(resolved + part + kPathSeparator, path, end + 1);
+        if (!found.empty() || !kNamesTellCaseApart) return found;
+    }
+    for (const std::string& match : MatchesInDirectory(resolved, part)) {
+        if (last) return resolved + match;
+        if (match == part) continue;  // followed above
+        const std::string found = FindBelow(resolved + match + kPathSeparator, path, end + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -125,53 +140,21 @@
 
 std::string ResolveCase(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    // When the directory exists as named, only the last component needs the
-    // lookup (the walk below would find every earlier component as it is).
-    size_t slash = path.rfind(kPathSeparator);
-    if (slash != std::string::npos && slash + 1 < path.size() && slash > 0) {
-        std::string dir = path.substr(0, slash);
-        std::string last = path.substr(slash + 1);
-        if (last != "." && last != ".." && Exists(dir)) {
-            std::string match = FindInDirectory(dir, last);
-            return match.empty() ? path : dir + kPathSeparator + match;
-        }
-    }
-    // Walk the components from the left, fixing the case of each missing one.
-    std::string resolved;
-    size_t start = 0;
-    if (path[0] == kPathSeparator) {
-        resolved = kPathSeparatorText;
-        start = 1;
-    }
-    while (start <= path.size()) {
-        size_t end = path.find(kPathSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        std::string candidate = resolved + part;
-        if (!part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-            std::string dir = resolved.empty() ? "." : resolved;
-            std::string match = FindInDirectory(dir, part);
-            if (match.empty()) return path;
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (end == path.size()) break;
-        resolved += kPathSeparator;
-        start = end + 1;
-    }
-    return resolved;
+    const bool fromRoot = path[0] == kPathSeparator;
+    const std::string found =
+        FindBelow(fromRoot ? kPathSeparatorText : "", path, fromRoot ? 1 : 0);
+    return found.empty() ? path : found;
 }
 
 std::vector<std::string> DirectoriesNamedIgnoringCase(const std::string& directory,
                                                       const std::string& name) {
     const std::string dir = AsDirectory(ResolveCase(directory));
     std::vector<std::string> found;
-    for (const std::string& match : MatchesInDirectory(dir, name, false)) {
+    for (const std::string& match : MatchesInDirectory(dir, name)) {
         struct stat info;
         if (stat((dir + match).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             found.push_back(match);
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
